A script or terminal user of the demo cannot choose which component type the check window shows. The demo selects the top item of the type tree, meaning every type, when nothing is selected, and it has no command for any other item. A demonstration of a single type therefore still needs a mouse.

Add a transparent command, DEMO_TYPE, that asks for a type by its text in the tree and selects it. If the tree has no such type, the command should print the types it does have and leave the selection alone. The existing commands should behave as before.

The application registers three commands: DEMO_NAME, DEMO_EXPORT and DEMO_TABLE. Its opening comment says they stand in for the user's hands where nobody can click. For the check window that is only partly true. The one place that touches the type tree is `shownCheckWindow`, which calls `tree.SelectItem(tree.GetRootItem())` when `GetSelectedItem` returns null. Its comment describes that top item as every type. No path selects anything else, so a scripted run can only work with the whole table unless somebody has already clicked in the tree.

What is missing is a command that takes the type as text, since text is all a script or terminal can supply. `CTreeCtrl` already offers what this needs: `GetItemText` to compare, the child, sibling and parent queries to walk the tree, and `SelectItem`, which the present code already uses as the equivalent of a click. I prefer this to calling `Refresh` on the dialog or filling the grid directly, because the demo is meant to act through the window as a user would. Selecting the item leaves the reaction to the dialog itself.

`shownCheckWindow` cannot serve the new command as it stands, because it does two jobs. It checks that the window is shown, and it also selects the top item when there is no selection. If DEMO_TYPE went through it on a fresh window, every type would be selected first and the requested type afterwards, so the table would probably be filled twice. A mistyped name would also leave the top item selected although the command had found nothing. I therefore split out the first job as `openCheckWindow`, and `shownCheckWindow` calls it before applying the same default selection. The export and table commands probably both get the window through `shownCheckWindow`, so keeping its name and result means they need no change.

The prompt needs the same handling as the one in `chooseName`: a 512-character buffer, `acedGetString` with spaces allowed, a silent return on anything but `RTNORM`, and a trim. Rather than copy that, I move it into `askText`, which both commands use. DEMO_NAME keeps its prompt text, and its refusal of an empty name still follows the trim. DEMO_TYPE also asks before it looks for the window. In a script the line after the command is its answer, and if the command gave up before asking, the host would read that answer as a command.

The tree may be nested, so looking only at the root's siblings or only at its children would assume a shape that I would rather not fix here. `nextItem` returns the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. It yields null after the last item. Starting at `GetRootItem`, this visits every item in the order of a fully expanded tree. If two items have the same text, the first in that order wins. An empty tree gives a null root, so the search ends at once.

The comparison is exact once the answer has been trimmed. I considered accepting the start of a name, as `FindString` does for a combo box, but a script that silently picks the wrong type is worse than one that is told the name is unknown. The command prints the available types on a miss, so the exact spelling is easy to find. An empty answer takes the same path, which makes it a convenient way to list the types.

Suppose the tree has a top item 全部 with children 点 and 线, and nothing is selected. Today the only selection the demo can make is 全部. With the new command, the answer " 线 " is trimmed to 线, the walk passes 全部 and 点, and 线 is selected and confirmed on the command line. Because `GetSelectedItem` is then non-null, a later call to `shownCheckWindow` leaves that choice in place. The answer 面 matches none of the three items, so the command prints that there is no such type, followed by 全部, 点 and 线, and the tree still has no selection.

Registration needs one more `addCommand` with the same group and flags, so the command is transparent like the others. The unload branch probably needs nothing, since removing the group covers all of a module's commands in it. The opening comment lists what the commands do, so it has to mention the new one.

A test should pin down four things: a nested type can be chosen, an unknown name leaves the selection as it was, an empty answer prints the types, and a closed window gives the existing message after the answer has been consumed. It should also check that `shownCheckWindow` still selects the top item on a fresh window and keeps a type chosen beforehand.

@@ -1,8 +1,9 @@
 // The demo's hands at the take-off's windows, for a script or a terminal where nobody can click:
 // one command chooses the component name in the assistant panel's name box (picked from its list
-// when it is there, typed otherwise), one presses the check window's export button, one prints the
-// check window's lines. They act through the windows as a user would; the take-off itself is not
-// touched. Transparent, so that the name can be chosen while a take-off command asks for input.
+// when it is there, typed otherwise), one chooses the component type in the check window's tree,
+// one presses that window's export button, one prints its lines. They act through the windows as a
+// user would; the take-off itself is not touched. Transparent, so that the name can be chosen while
+// a take-off command asks for input.
 #include "CompCheckDlg.h"
 #include "PickupQuantityDlg.h"
 #include "TakeoffResource.h"
@@ -14,12 +15,20 @@
 
 const wchar_t kGroup[] = L"TAKEOFFDEMO";
 
+// A line of text from the command line, spaces allowed inside it and trimmed around it; false when
+// the prompt was cancelled.
+bool askText(const ACHAR* prompt, CString& answer) {
+  ACHAR text[512] = L"";
+  if (acedGetString(1, prompt, text) != RTNORM) return false;
+  answer = text;
+  answer.Trim();
+  return true;
+}
+
 // DEMO_NAME: the component name of the results that follow.
 void chooseName() {
-  ACHAR text[512] = L"";
-  if (acedGetString(1, L"\n构件名称: ", text) != RTNORM) return;
-  CString name(text);
-  name.Trim();
+  CString name;
+  if (!askText(L"\n构件名称: ", name)) return;
   if (name.IsEmpty()) {
     acutPrintf(L"\n构件名称不能为空.");
     return;
@@ -36,14 +45,50 @@
   acutPrintf(L"\n算量小助手的构件名称: %s", name.GetString());
 }
 
-// The check window when it is shown, with a component type chosen in its tree: the top item
-// (every type) when none is, as a click on it would choose it.
-CCompCheckDlg* shownCheckWindow() {
+// The check window when it is shown; otherwise null, and the command line says how to open it.
+CCompCheckDlg* openCheckWindow() {
   CCompCheckDlg* dlg = CCompCheckDlg::Instance(false);
   if (!dlg || !dlg->GetSafeHwnd() || !dlg->IsWindowVisible()) {
     acutPrintf(L"\n构件核查窗口没有打开, 请先运行 KTN_GJHC.");
     return nullptr;
   }
+  return dlg;
+}
+
+// The item after this one in the order of the fully expanded tree; null after the last.
+HTREEITEM nextItem(const CTreeCtrl& tree, HTREEITEM item) {
+  if (HTREEITEM child = tree.GetChildItem(item)) return child;
+  for (; item; item = tree.GetParentItem(item)) {
+    if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+  }
+  return nullptr;
+}
+
+// DEMO_TYPE: the component type the check window shows, by its text in the tree. For a text the
+// tree does not hold the types are printed and the selection stays.
+void chooseType() {
+  CString type;
+  if (!askText(L"\n构件类型: ", type)) return;
+  CCompCheckDlg* dlg = openCheckWindow();
+  if (!dlg) return;
+  CTreeCtrl& tree = dlg->TypeTree();
+  HTREEITEM item = tree.GetRootItem();
+  while (item && tree.GetItemText(item) != type) item = nextItem(tree, item);
+  if (item) {
+    tree.SelectItem(item);
+    acutPrintf(L"\n构件核查的构件类型: %s", type.GetString());
+    return;
+  }
+  acutPrintf(L"\n没有这个构件类型, 可选的类型:");
+  for (item = tree.GetRootItem(); item; item = nextItem(tree, item))
+    acutPrintf(L"\n%s", tree.GetItemText(item).GetString());
+}
+
+// The check window when it is shown, with a component type chosen in its tree: the top item
+// (every type) when none is, as a click on it would choose it.
+CCompCheckDlg* shownCheckWindow() {
+  CCompCheckDlg* dlg = openCheckWindow();
+  if (!dlg) return nullptr;
   CTreeCtrl& tree = dlg->TypeTree();
   if (!tree.GetSelectedItem()) tree.SelectItem(tree.GetRootItem());
   return dlg;
@@ -78,6 +123,7 @@
     acrxDynamicLinker->unlockApplication(pkt);
     const int flags = ACRX_CMD::kTRANSPARENT;
     acedRegCmds()->addCommand(kGroup, L"DEMO_NAME", L"DEMO_NAME", flags, chooseName);
+    acedRegCmds()->addCommand(kGroup, L"DEMO_TYPE", L"DEMO_TYPE", flags, chooseType);
     acedRegCmds()->addCommand(kGroup, L"DEMO_EXPORT", L"DEMO_EXPORT", flags, pressExport);
     acedRegCmds()->addCommand(kGroup, L"DEMO_TABLE", L"DEMO_TABLE", flags, printTable);
   } else if (msg == AcRx::kUnloadAppMsg) {
